Editor names are checked only when read from prepared settings text, into a buffer that holds the whole value. Also cover saving an editor name, including an empty one, and reading a name into a buffer too small for it, so that a regression there is noticed.

The present checks on editor names go one way. ReadSettingText fills name for SETTING_EDITORS_NAME1 and SETTING_EDITORS_NAME2, and the results are compared with "" and "Paint". The length that ReadSettingText returns is ignored in both calls. The last checks of the writing test read back numbers, Left as 10 and Red as 1, so they say nothing about an editor name that the program itself saves. A fault in WriteSettingText for these keys would pass unnoticed here.

The empty name is the interesting case. The settings interface promises that WriteSettingText stores "1" for an empty text where "1" means empty, and that ReadSettingText turns that "1" back into an empty text. Reading the value back is not enough to pin this down, because a file holding a bare Name1= might also read as empty. I therefore look at the file's text as well as the value. I start from a file that already has both names, so the test also shows that the old Name1 value is replaced.

For the short buffer, ReadSettingText promises at most size - 1 characters and returns the length. The value "Paint" is already stored at that point of the reading test, so a four-byte buffer fits there without another file. Today that value is only read whole. With the new check the same value must come back as "Pai" with length 3, which covers both the truncation and the terminating zero.

In the saving test, Name1 starts as "Palette" and is saved as an empty text. The file must then contain Name1=1 and no longer Name1=Palette, and the read must return 0 and an empty string. Name2 goes from "Sketch" to "Draw" and must read back as "Draw" with length 4. The expectations follow from the declared behaviour of the settings functions, so the program itself needs no change. I leave the key's own buffer size out, because its value belongs to the settings table and a copy of it here would only tie the test to that number.

@@ -41,6 +41,10 @@
     EXPECT_STREQ(name, "");
     ReadSettingText(SETTING_EDITORS_NAME2, name, sizeof(name));
     EXPECT_STREQ(name, "Paint");
+    // A buffer too small for the value gets the part that fits, and the length counts that part.
+    char shortName[4];
+    EXPECT_EQ(ReadSettingText(SETTING_EDITORS_NAME2, shortName, sizeof(shortName)), 3u);
+    EXPECT_STREQ(shortName, "Pai");
     EXPECT_TRUE(ReadSettingIntIfPresent(SETTING_FRAME_SIZE, &size));
     EXPECT_EQ(size, 1);
 }
@@ -63,3 +67,18 @@
     EXPECT_EQ(ReadSettingInt(SETTING_FRAME_LEFT), 10);
     EXPECT_EQ(ReadSettingInt(SETTING_SELECTION_RED), 1);
 }
+
+TEST_F(SettingsOnWin32, EditorNamesReadBackAsWritten) {
+    WriteFile("[Editors]\r\nName1=Palette\r\nName2=Sketch\r\n");
+    ASSERT_TRUE(WriteSettingText(SETTING_EDITORS_NAME1, ""));
+    ASSERT_TRUE(WriteSettingText(SETTING_EDITORS_NAME2, "Draw"));
+    // An empty name is stored as "1", so the file's text is checked besides the value read back.
+    const std::string contents = ReadFile();
+    EXPECT_NE(contents.find("Name1=1"), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("Name1=Palette"), std::string::npos) << contents;
+    char name[50];
+    EXPECT_EQ(ReadSettingText(SETTING_EDITORS_NAME1, name, sizeof(name)), 0u);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ReadSettingText(SETTING_EDITORS_NAME2, name, sizeof(name)), 4u);
+    EXPECT_STREQ(name, "Draw");
+}
